A fuzz process that ends through fail leaves its scratch folder in the temporary folder, and so does one that crashes or is killed, because the removal runs only as an exit handler. Nothing ever collects these folders, so a long fuzzing session slowly fills the temporary folder. A newly started process should clear away scratch folders whose owners are gone, and must not touch the folder of a process that is still running, since targets run in parallel. The folder name may change to something more distinctive; folders left under the present name can stay.

The scratch folder has one way out today. prepareProcess creates it with mkdtemp, stores the path in g_folder and registers removeFolder with std::atexit. That covers a process that returns normally. The comment above fail already admits the other case: abort skips exit handlers, so the folder stays behind after a finding. A segmentation fault or a kill from outside has the same effect, because no exit handler runs then either.

The cost is easy to see from the name pattern. With /tmp as the temporary folder, one process that ends in a finding leaves something like /tmp/qv-fuzz-a1B2c3. The next process asks mkdtemp for a new name and never looks at the old one. After three such endings there are three folders, each with whatever its target wrote there. Some targets do put data in it: the server message target uses the returned path plus /serwer_dane as its data folder.

The smallest remedy would be to call removeFolder inside fail. I decide against it because it only covers findings that go through fail, while a crash in the code under test never reaches that function. It would also destroy the files just when someone may want to look at them. Cleaning up at the start of a later process covers every kind of ending, and the folder of a finding stays readable until that later start.

The difficulty is telling a leftover from a folder in use, since several targets can run side by side in one temporary folder. Age is a poor sign, because a fuzz run can last for days and may hardly touch its folder. A process id in the name is better, but ids get reused, and two containers that share a temporary folder do not see each other's processes. An flock on the folder itself avoids both problems: the kernel releases it when the owner ends, however it ends, and it needs no additional file inside a folder that targets expect to be fresh.

So lockFolder opens the directory and tries LOCK_EX with LOCK_NB, and returns the descriptor or -1. I add O_NOFOLLOW so that a symbolic link with a matching name is not treated as a scratch folder, and O_CLOEXEC so that a program started by the fuzz process does not keep the lock after its parent has died. The function restores errno after close, because the creating side has to know why the lock was refused.

removeLeftovers walks the temporary folder, takes the lock of each matching entry and calls remove_all only while it holds that lock. If the lock is refused, the folder has a living owner or another process is already clearing it, and in both cases skipping is right. Errors are swallowed through error codes, as removeFolder does, because a folder that cannot be deleted is no reason to stop a fuzz run. A removal that is interrupted halfway is picked up by a later start, since the lock sits on the folder and not on a file that might already be deleted.

There is a short gap between mkdtemp and flock in which another process can see the new folder without a lock and take it for a leftover. createFolder has to handle this. If the other process holds the lock, flock fails with EWOULDBLOCK. If the folder is already deleted, open fails with ENOENT. If the deletion happens between open and flock, the lock succeeds on a directory that no longer has a name, so I check exists after locking. In each of these cases the loop makes another folder, up to eight times, and then ends with the same "no scratch folder" message as now. Once the lock is held and the path exists, no other start can remove the folder, because removal needs that lock.

Some filesystems may refuse flock on a directory altogether. Failing there would break a setup that works today, so any other errno makes createFolder return the folder without a lock. That is safe on such a filesystem, because removeLeftovers cannot get the lock either and leaves everything alone. Leftovers then pile up as they do now, but nothing gets worse. A failing mkdtemp still leads straight to fail, with no further attempts.

The name needs care now that a match leads to deletion. With the present prefix, a folder called qv-fuzz-corpus that someone keeps by hand in /tmp fits exactly: qv-fuzz- followed by six characters. I therefore use qv-fuzz-scratch- and require exactly six more characters, so a match is 22 characters long, while qv-fuzz-corpus has 14 and does not start with the prefix. It also means that a process from an older build, which holds no lock, is not mistaken for a dead one. The price is that folders already left under the present name have to be deleted by hand.

Taking the earlier example again, suppose a process leaves /tmp/qv-fuzz-scratch-a1B2c3 after a finding. The next start locks it, removes it and then creates its own folder, so one folder exists instead of two. If the first process is still running, LOCK_NB makes the attempt fail at once, and both folders exist side by side.

For callers the contract stays the same. prepareProcess still returns a path without a trailing separator, so appending /serwer_dane or /powtorka_fuzz.qvr works as before, and XDG_DATA_HOME and HOME still point at that path. The process keeps one more descriptor open until it ends, deliberately, because closing it would give up the lock. The opening comment and the one above fail have to describe the later removal, since the present wording suggests that such a folder stays for good.

A test should point TMPDIR at an empty folder of its own and use separate processes, because g_folder keeps the path for repeated calls. One process prepares itself and calls fail; after a second one starts, the first folder must be gone. Then a process that is still waiting must keep its folder and contents while another one starts. A third case puts a qv-fuzz-corpus folder there and checks that it survives. The gap between mkdtemp and flock is hard to hit on purpose, so starting many processes at once and checking that each still has its folder is probably the best available check.

@@ -2,12 +2,17 @@
  * Gives a fuzz process its scratch folder and headless SDL settings, and converts between one flat
  * input and a list of pieces. prepareProcess has to run before the code under test, since HOME and
  * XDG_DATA_HOME only steer lookups made after it; g_folder keeps the path for repeated calls and
- * for the removal at exit. Each split function undoes its join function as long as no piece was
- * cut and maxPieces is not reached. Setup errors end the process through fail, just as findings
- * do.
+ * for the removal at exit. A process that dies without its exit handlers leaves its folder behind,
+ * and prepareProcess of a later one removes it; a lock on the folder tells whether its owner still
+ * runs. Each split function undoes its join function as long as no piece was cut and maxPieces is
+ * not reached. Setup errors end the process through fail, just as findings do.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -16,6 +21,10 @@
 namespace fuzzsupport {
 
 namespace {
+
+// A scratch folder is named by this and the six characters that mkdtemp picks. Matching folders get
+// deleted, so the prefix is long enough to spare a folder made by hand, such as qv-fuzz-corpus.
+constexpr const char* kFolderPrefix = "qv-fuzz-scratch-";
 
 std::string g_folder;
 
@@ -26,6 +35,55 @@
     if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
 }
 
+// Takes the folder's lock without waiting. The kernel drops it when the owner ends, in whatever
+// way. Returns the descriptor that holds the lock, or -1 with the reason in errno.
+int lockFolder(const std::string& folder) {
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return -1;
+    if (flock(handle, LOCK_EX | LOCK_NB) == 0) return handle;
+    const int reason = errno;
+    close(handle);
+    errno = reason;
+    return -1;
+}
+
+// Deletes the scratch folders whose owners are gone. What cannot be locked or deleted is left.
+void removeLeftovers(const std::filesystem::path& base) {
+    const std::string prefix = kFolderPrefix;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) continue;
+        const int handle = lockFolder(entry->path().string());
+        if (handle < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+        close(handle);
+    }
+}
+
+// Makes this process's folder and locks it. Until the lock is held, another process may take the
+// folder for a leftover and delete it; then the next attempt makes a new one.
+std::string createFolder(const std::filesystem::path& base) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // mkdtemp overwrites the six X characters in place, so the pattern must be a writable
+        // string that ends with them.
+        std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) break;
+        const int handle = lockFolder(pattern);
+        if (handle < 0) {
+            if (errno == EWOULDBLOCK || errno == ENOENT) continue;
+            // A filesystem without such locks: removeLeftovers gets none there either.
+            return pattern;
+        }
+        // The descriptor stays open on purpose: closing it would give up the lock.
+        std::error_code ignored;
+        if (std::filesystem::exists(pattern, ignored)) return pattern;
+        close(handle);
+    }
+    fail("no scratch folder");
+}
+
 }  // namespace
 
 std::string prepareProcess() {
@@ -33,12 +91,10 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIO_DRIVER", "dummy", 0);
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
-    // that ends with them.
-    std::string pattern = ((error ? std::filesystem::path("/tmp") : base) / "qv-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) fail("no scratch folder");
-    g_folder = pattern;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) base = "/tmp";
+    removeLeftovers(base);
+    g_folder = createFolder(base);
     setenv("XDG_DATA_HOME", g_folder.c_str(), 1);
     setenv("HOME", g_folder.c_str(), 1);
     std::atexit(removeFolder);
@@ -106,7 +162,8 @@
     return out;
 }
 
-// abort skips exit handlers, so the scratch folder stays behind after a finding.
+// abort skips exit handlers, so the scratch folder stays behind after a finding and can be looked
+// at until prepareProcess of a later process removes it.
 void fail(const char* what) {
     std::fprintf(stderr, "FUZZ FINDING: %s\n", what);
     std::fflush(stderr);
